The Remote Config tests expect a fetch to fail for many bad sources, but they can pass for the wrong reason. If a test file or named pipe cannot be created, the helpers stay silent and the fetch fails anyway because nothing usable is there. Likewise, a request that never reaches the test server looks like a rejected answer. Such setup problems should make the test fail visibly.

`WriteFile` streams the text into a temporary `std::ofstream` and returns the path, whatever happened to the stream. `Fifo` calls `::mkfifo` and drops its return value. `create_directories` throws when it cannot make the folder, but the step after it has no such protection. For a test that expects a fetch to succeed this hardly matters, because an unwritten file makes that fetch fail. For a test that expects a fetch to fail, the broken setup produces exactly the expected outcome, and the check passes without having tried its case.

Take `Fifo("fifo.json")` on a file system that does not support pipes. `::mkfifo` returns -1, and the helper still returns a path ending in `fifo.json` where nothing exists. A fetch from it fails as a missing file, so the promise in the comment, that a pipe without a writer must not hang the fetch, goes untested. With the return value compared to 0, the same situation gives a test failure that names the path. In the same way, `WriteFile("array.json", "[1, 2]")` on a full disk can leave an empty file. That is rejected because it is not JSON, and not because its top level is an array. Once the stream state is checked, this is reported as well.

The stream needs a name so that I can close it before looking at it. The text is buffered, so a write error may only appear when the buffer is flushed, and the temporary's destructor gives no chance to see that. `close()` sets the fail bit when it fails, and a failed open sets it too, so a single `good()` check after `close()` covers opening, writing and closing. I use `EXPECT_` and not `ASSERT_` in both helpers, because they return a string and a fatal assertion needs a function that returns void. Throwing would also work, but an expectation carries a message with the path and lets the remaining cases run.

The HTTP sources have the same weakness one step further out. A refused connection faults the fetch just as a 404 or an unsuitable body does, and the final log check only looks for a general "fetch failed" text. `TestServer::Hits` counts the requests that reached a path, so after the loop I require at least one for each of the four served paths. Zero hits pass today and fail with this check. I ask for at least one and not exactly one, since a client that repeats a request after a bad answer would still be testing the right thing.

The paths returned by the helpers stay the same, so their callers need no change. When the setup works, `good()` is true, `::mkfifo` returns 0 and the requests arrive, so the new checks should pass. `Fifo` now reports a second call with the same name within one test, because `::mkfifo` refuses an existing path. The fixture probably starts each test with a clean folder, so a single call per name is safe.

@@ -54,14 +54,22 @@
   // not mix with files the services write. Returns the full path, ready to be used as a source.
   std::string WriteFile(const std::string& name, const std::string& text) {
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << text;
+    std::ofstream out(dir / name, std::ios::binary);
+    out << text;
+    // The text is buffered, so a write error may show only when the file is closed.
+    out.close();
+    // Reported here, because a test that expects a fetch to fail would also pass with a file that
+    // is missing or cut short, without having tried the content it is about.
+    EXPECT_TRUE(out.good()) << "cannot write '" << (dir / name).string() << "'";
     return (dir / name).string();
   }
   // Makes a named pipe that no one writes to. A plain blocking open for reading would wait forever
   // on it, so a fetch from this path has to fail by itself instead of hanging the test.
   std::string Fifo(const std::string& name) {
     fs::create_directories(dir);
-    ::mkfifo((dir / name).c_str(), 0600);
+    // Without the pipe the path is just a missing file, and a fetch from it fails for that reason.
+    EXPECT_EQ(::mkfifo((dir / name).c_str(), 0600), 0)
+        << "cannot make the pipe '" << (dir / name).string() << "'";
     return (dir / name).string();
   }
   // Steps frames in real time (HTTP answers arrive on their own time) until `op` is done.
@@ -457,6 +465,11 @@
     FetchAndActivate();
   }
   EXPECT_TRUE(engine.log().Contains("Firebase Remote Config: fetch failed: "));
+  // A request that never arrives faults its fetch too. The HTTP cases are about the server's
+  // answers, so each of their paths must have been asked for. A repeated request would do no harm,
+  // hence no exact count.
+  for (const char* path : {"/missing.json", "/html", "/overflow.json", "/deep.json"})
+    EXPECT_GE(server.Hits(path), 1) << path << " failed without reaching the server";
 }
 
 TEST_F(RemoteConfigTest, FetchCompletesNoEarlierThanTheWorldsLatency) {
